The coordinate table prints thirty-one rows of figures for four months side by side with nothing to guide the eye, so it is easy to slip a row between the day number and the last month, or to read a P value as belonging to the next month. Please give the table light rules: one after every fifth day up to day 25, one to the left of each month, and a darker one under the column letters and under day 31. They should scale with the table and stay clear of the figures. The texts must keep their present places.

PaintCoordinateTable draws nothing but text today. The day number stands at x = 20, and each of the four months places its L, B and P values from `200 * i`, with P of the fourth month ending at x = 830. A reader who wants that value for day 17 has to follow a row across about 800 units of white space, past eleven other figures, with rows only 20 units apart. The months are separated by blank space alone, and that space is not much wider than the gaps inside a month.

What is missing is ruling, of the kind a printed ephemeris normally has. I want faint horizontal lines that cut the 31 days into short blocks, faint vertical lines that separate the months, and two stronger lines that close the table at the head and at the foot. Shading alternate rows would also guide the eye, but it puts grey behind half of the figures and costs a lot of toner on the printer page. A ruled line lies between the texts and leaves them on the background they have now.

The horizontal positions follow from the rows. The text of day d has its top at `top + kRow * d`, so a rule at that same height lies just above day d and below day d - 1. Digits start somewhat below the top of their line and have no descenders, so a thin line there should touch neither row. The head rule therefore goes at `top + kRow`, above day 1, and the foot rule at `top + kRow * (kLastDay + 1)`, below day 31.

The five-day rules lie above days 6, 11, 16, 21 and 26. The loop stops before day 31, because a rule there would cut off a block of one single row right above the foot rule. The last block therefore has six days, 26 to 31, which is still short enough to follow by eye.

For the vertical rules I need a strip that is free in every month. P ends at month x + 30, and the next month's L values end at month x + 130. An L value has at most five characters in a font of about 17 pixels at scale 16, so it takes roughly 50 units and starts near month x + 80. An offset of 55 sits in the middle of that free strip. With index 0 the same formula gives x = 55, which falls between the day numbers and the first month, so the day column needs no special case.

Now that the rules depend on the same month spacing as the texts, I do not want `200 * i` and the bound 31 repeated in more places. I name the month step, the number of months and the last day as constants, and both the text loops and the rules use them. The offsets such as - 90, - 25 and + 15 stay as they are, so every text lands on the same pixel as before. For month 2 the L values still end at 400 - 70 = 330.

I draw the rules with `fillRect` rather than with `drawLine`. A line wider than one pixel gets a square cap by default and runs past its end points, and it would also need a second pen, which would have to be put back to black before the texts. A filled rectangle starts and ends exactly where `At` puts it and leaves the painter's pen alone. The black pen set at the beginning therefore still applies to the texts.

The thickness has to follow the scale, because the same function also serves the printer, where the caller passes `pageWidth * 16 / kWindowWidth`. A one-pixel hairline would almost vanish on a high-resolution page. I take `At(1)` with a lower limit of 1. That gives 1 pixel at scale 16, 1 pixel at scale 24 and 5 pixels at scale 85. Below scale 16 `At(1)` is 0, and the limit keeps the rule from disappearing.

Take scale 16 with offsetY 0, where `top` is 200. The present code puts day 5 at y = 300 and day 6 at y = 320, with nothing between them. The new code puts the same two texts at the same places and adds a light rule at y = 320, from x = 15 to x = 855. The head rule is at y = 220 and the foot rule at y = 840, while the rotation heading stays at y = 860, below the foot. The vertical rules stand at x = 55, 255, 455 and 655 and run from y = 170 to y = 840.

At scale 24 the same rule above day 6 lands at y = 480, which is also where the top of the text of day 6 lands, because both go through `At`. Scrolling works for the same reason: the window passes a negative offsetY, `top` moves by it, and all the rules are computed from `top`. A rule can therefore not drift away from its row, whatever the scale or the scroll position.

The order of drawing matters a little. The rules come before the title and all other texts, so if a fallback font turns out wider than I expect, the figure is painted over the line and stays readable. Among the rules themselves the dark ones come last, so that the light verticals do not break the head rule where they cross it. A month with fewer than 31 days keeps its empty cells, and the rules simply run across them, which keeps the rows of the other months connected.

A test can paint a default CoordinateTable on a white QImage at scale 16 and look at single pixels away from any text. The point (70, 320) should be light grey, (70, 220) and (70, 840) dark grey, and (255, 500) light grey. The point (70, 820) should stay white, which pins that no rule lies above day 31. A second case at a scale of 32 should find the rule two pixels thick, and one at scale 8 should still find it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/coordinates/coordinate_table_painter.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetrics>
@@ -17,6 +18,17 @@
 
 constexpr int kRow = 20;
 constexpr int kTop = 200;
+constexpr int kLastDay = 31;
+// The texts of month i (1..4) are placed from x = i * kMonthStep.
+constexpr int kMonths = 4;
+constexpr int kMonthStep = 200;
+// From a month's x to the free strip between its P values and the L values of the next month.
+constexpr int kMonthGap = 55;
+// The month names stand this far above the top.
+constexpr int kHeadHeight = 30;
+// The horizontal rules begin a little left of the day numbers and part the days into blocks.
+constexpr int kRulesLeft = 15;
+constexpr int kDaysPerBlock = 5;
 // A face's em is about 86 % of its line height.
 constexpr int kEmPerCell = 86;
 
@@ -46,9 +58,19 @@
     m_p.drawText(At(x) - m_p.fontMetrics().horizontalAdvance(text),
                  At(y) + m_p.fontMetrics().ascent(), text);
   }
+  // Rules are filled rectangles: they end exactly at the given positions and leave the pen alone.
+  void HorizontalRule(int left, int right, int y, const QColor& color) {
+    m_p.fillRect(At(left), At(y), At(right) - At(left), RuleWidth(), color);
+  }
+  void VerticalRule(int x, int top, int bottom, const QColor& color) {
+    m_p.fillRect(At(x), At(top), RuleWidth(), At(bottom) - At(top), color);
+  }
   QPainter& P() { return m_p; }
 
  private:
+  // One table unit, so that a rule is not lost on a printer page, and never below one pixel.
+  int RuleWidth() const { return std::max(1, At(1)); }
+
   QPainter& m_p;
   int m_scale;
 };
@@ -56,6 +78,21 @@
 QString MonthName(int month) { return QString::fromStdString(MonthNameShown(month)); }
 
 QString Value(double v) { return QString::fromStdString(FormatFloat("0.0", v)); }
+
+// Light rules between the blocks of days and left of each month, dark ones under the column
+// letters and under the last day.
+void PaintRules(TableCanvas& c, int top) {
+  const int right = kMonthStep * kMonths + kMonthGap;
+  const int foot = top + kRow * (kLastDay + 1);
+  // The row of day d begins at top + kRow * d, so a rule at that height lies above the day. The
+  // last block takes day 31 as its sixth day.
+  for (int d = kDaysPerBlock + 1; d < kLastDay; d += kDaysPerBlock)
+    c.HorizontalRule(kRulesLeft, right, top + kRow * d, Qt::lightGray);
+  for (int i = 0; i < kMonths; ++i)
+    c.VerticalRule(kMonthStep * i + kMonthGap, top - kHeadHeight, foot, Qt::lightGray);
+  c.HorizontalRule(kRulesLeft, right, top + kRow, Qt::darkGray);
+  c.HorizontalRule(kRulesLeft, right, foot, Qt::darkGray);
+}
 
 }  // namespace
 
@@ -67,6 +104,8 @@
   painter.setBackgroundMode(Qt::TransparentMode);
   TableCanvas c(painter, scale);
   const int top = offsetY + kTop;
+  // The rules come first, so that every text lies over them.
+  PaintRules(c, top);
   // The title's cell is kRow·scale/8, which is 40 pixels at scale 16; the table text below uses
   // half of that.
   c.UseFont(kRow * scale / 8);
@@ -74,27 +113,29 @@
          QCoreApplication::translate("Ardeno", "Heliografické souřadnice pro rok  ") +
              QString::number(table.Year));
   c.UseFont(2 * kRow * scale / 32);
-  for (int i = 1; i <= 4; ++i) {
-    c.RightText(200 * i - 90, top - 5, "L");
-    c.RightText(200 * i - 25, top - 5, "B");
-    c.RightText(200 * i + 15, top - 5, "P");
+  for (int i = 1; i <= kMonths; ++i) {
+    const int x = kMonthStep * i;
+    c.RightText(x - 90, top - 5, "L");
+    c.RightText(x - 25, top - 5, "B");
+    c.RightText(x + 15, top - 5, "P");
   }
-  for (int d = 1; d <= 31; ++d)
+  for (int d = 1; d <= kLastDay; ++d)
     c.Text(20, top + kRow * d, PadToWidth(painter.fontMetrics(), QString::number(d), c.At(20)));
-  for (int i = 1; i <= 4; ++i) {
+  for (int i = 1; i <= kMonths; ++i) {
+    const int x = kMonthStep * i;
     const CoordinateColumn& column = table.Columns[static_cast<std::size_t>(i - 1)];
-    c.RightText(200 * i - 30, top - 30, MonthName(column.Month));
-    for (int d = 1; d <= 31; ++d) {
+    c.RightText(x - 30, top - kHeadHeight, MonthName(column.Month));
+    for (int d = 1; d <= kLastDay; ++d) {
       // Days are indexed by their day number from 1 to 31, and a day with no value leaves its
       // three cells empty.
       const auto& day = column.Days[static_cast<std::size_t>(d)];
       if (!day) continue;
-      c.RightText(200 * i - 70, top + kRow * d, Value(day->L0));
-      c.RightText(200 * i - 20, top + kRow * d, Value(day->B0));
-      c.RightText(200 * i + 30, top + kRow * d, Value(day->P));
+      c.RightText(x - 70, top + kRow * d, Value(day->L0));
+      c.RightText(x - 20, top + kRow * d, Value(day->B0));
+      c.RightText(x + 30, top + kRow * d, Value(day->P));
     }
     // The rotation heading sits on row 33, two rows below day 31.
-    c.Text(200 * i - 50, top + 33 * kRow, QCoreApplication::translate("Ardeno", "Rotace  "));
+    c.Text(x - 50, top + 33 * kRow, QCoreApplication::translate("Ardeno", "Rotace  "));
   }
   // A mark's X is in table units like the fixed columns, and its row counts in steps of kRow below
   // the top.
